The reason in the dropped-pairing report is wrong or incomplete in several situations. If the settings file was damaged, the report blames a first start or a deleted file. If the pairing document cannot be decoded, it gives counts of 0 without saying that the contents are unknown. If only the schema version marker is missing, it claims that the epoch marker is gone too. The report is the trace that lost pairings leave in the log, so its reason should state what was actually found in these cases. The wording for the other cases should stay as it is, and no file path should appear.

`describe` picks one of four reasons from the cleanup flag, the version marker and the presence of the document. Three facts that would change the explanation never reach that choice: whether the settings file was readable, whether the document decoded, and whether the epoch marker is present. The epoch is read only in the last branch, where a version already exists. The result is a reason that can contradict the state of the settings.

The damaged file is the most misleading case. `UserDefaults` treats a domain file that it cannot read or parse as empty, so `document` and `version` are both absent and the branch for a first start or a deleted file is taken. Suppose the file was damaged and has been moved aside. Today the reason ends with "(a first start, or the settings file was deleted)", and neither is true. With the change it ends with "(the settings file could not be read and was moved aside)", which tells a maintainer that a copy may still hold the pairings.

`UserDefaults` already offers what I need through `wasFoundUnreadable` and `unreadableDomains`. The first is also true when an earlier run left a copy behind, so it cannot prove on its own that the file was damaged in this run. I therefore look for the application domain in `unreadableDomains`, whose entries belong to this run, and use their `copy` field to tell a moved file from one that stayed in place. If there is no entry, the text speaks of an earlier file. I leave out both the path and the `reason` field of the entry, because a path can contain a user name and the report is meant to hold only counts and reasons.

For a document that does not decode, `pairedDevices` and `pendingCredentials` keep their default of 0, and nothing separates that from a document that really lists no phones. `PairingDataV2` is strict, so one bad field is enough to cause this. Take version 1, no epoch and such a document: the reason today is "the pairing data is of an older trust schema (version 1, epoch null)", next to two zeros. The new reason keeps that text and adds that the document could not be decoded and that its phones and pending credentials are not counted.

I append that remark after the branches instead of giving it a branch of its own. A failed decode does not explain why the trust is dropped, it only qualifies the counts, and it can occur together with an unfinished cleanup, missing markers or an older schema. I also considered counting array entries in the raw JSON. That would rest on the key names of a document already known to be malformed, and a guessed count is worse than an admitted gap.

The marker case needs the epoch to be read before the branches. With an epoch stored but no version, the present code says either that there are no trust markers at all or, when a document exists, that both markers are missing. Both statements are false. The branch for empty settings now also requires the epoch to be absent, and the next branch names only the version as missing when the epoch is there. The value printed for the epoch in the last branch is the same as before, including null for an absent one.

The order of the tests stays, so an unfinished cleanup still takes precedence over whatever markers are left. The struct has no field for an undecoded document, so the fact lives in a local variable and in `reason`. The two counts therefore remain 0 in that case, and the log level, which depends on whether anything is dropped, should not move.

Tests should pin down the empty settings with a readable file, a damaged file that was moved, and a copy left from an earlier run. They should also cover an epoch without a version, both with and without a document, and an undecodable document combined with the cleanup flag. A decodable document must produce no added remark, and a check that the folder path is absent from `reason` would guard the privacy rule.

@@ -1,6 +1,8 @@
 /*
- * Reads the stored pairing document, its trust markers and the list of control keys, and turns
- * them into three counts and one reason for the log. describe only reads, so it has to run before
+ * Reads the stored pairing document, its trust markers and the list of control keys, asks whether
+ * the settings file itself was readable, and turns all of it into three counts and one reason for
+ * the log. The reason also says when the document could not be decoded and two of the counts
+ * therefore stand for nothing. describe only reads, so it has to run before
  * the data is wiped; afterwards it would count nothing. log then chooses its level and wording
  * from dropsAnything.
  */
@@ -11,37 +13,68 @@
 
 namespace orvanta {
 
+namespace {
+
+// For settings without a document and without markers. A damaged settings file reads as empty, so
+// it has to be told apart from a first start. The path of a copy is kept out of the text.
+std::string emptySettingsReason(const platform::UserDefaults& defaults) {
+    const std::string empty = "the settings hold no pairing data and no trust markers ";
+    if (!defaults.wasFoundUnreadable(defaults.domain())) {
+        return empty + "(a first start, or the settings file was deleted)";
+    }
+    for (const auto& unreadable : defaults.unreadableDomains()) {
+        if (unreadable.name != defaults.domain()) continue;
+        return empty + (unreadable.copy ? "(the settings file could not be read and was moved aside)"
+                                        : "(the settings file could not be read and was left in place)");
+    }
+    // Not found unreadable in this run, so an earlier run left the copy.
+    return empty + "(an earlier settings file could not be read, and its copy is still there)";
+}
+
+}  // namespace
+
 DroppedPairingTrustReport DroppedPairingTrustReport::describe(
     const platform::UserDefaults& defaults, const Keys& keys,
     const DeviceControlCredentialStoring& credentials) {
     DroppedPairingTrustReport report;
     const auto document = defaults.data(keys.document);
+    bool documentUndecoded = false;
     if (document) {
         // A document that does not decode leaves both counts at 0, yet it still counts as present
-        // when the reason is chosen below.
+        // when the reason is chosen below, and the reason then says that the counts are unknown.
         if (const auto decoded = PairingDataV2::decode(*document)) {
             report.pairedDevices = decoded->pairedDevices.size();
             report.pendingCredentials = decoded->pendingCredentials.size();
+        } else {
+            documentUndecoded = true;
         }
     }
     if (const auto stored = credentials.storedCredentialIDs()) report.controlKeys = stored->size();
 
     const auto version = defaults.object(keys.schemaVersion);
+    const auto epoch = defaults.object(keys.schemaEpoch);
     // The order of the tests matters: an unfinished cleanup explains the state whatever markers
     // are left, and the last branch is reached only with a version present.
     if (defaults.boolean(keys.cleanupPending)) {
         report.reason = "a reset or change of the pairing data did not finish";
-    } else if (!version && !document) {
-        report.reason =
-            "the settings hold no pairing data and no trust markers (a first start, or the settings "
-            "file was deleted)";
+    } else if (!version && !epoch && !document) {
+        report.reason = emptySettingsReason(defaults);
+    } else if (!version && epoch) {
+        report.reason = "the trust marker " + keys.schemaVersion + " is missing although " +
+                        keys.schemaEpoch + " is there (probably removed by hand)";
     } else if (!version) {
         report.reason = "the trust markers " + keys.schemaVersion + " and " + keys.schemaEpoch +
                         " are missing (removed by hand, or the data predates them)";
     } else {
         // A missing epoch is printed as null instead of being left out.
         report.reason = "the pairing data is of an older trust schema (version " + version->dump() +
-                        ", epoch " + defaults.object(keys.schemaEpoch).value_or(nullptr).dump() + ")";
+                        ", epoch " + epoch.value_or(nullptr).dump() + ")";
+    }
+    // This qualifies the counts whatever the reason is, so it is added to each of them.
+    if (documentUndecoded) {
+        report.reason +=
+            "; the stored pairing document could not be decoded, so its phones and pending credentials "
+            "are not counted";
     }
     return report;
 }
